When an update fails because the cable was pulled, the failure line should say that the device is gone. Today it does so only for a step that belongs to an area of the update data. A step without an area, such as an unanswered version request, gives a line without that remark, although the driver's list has been checked, so the user looks for the wrong cause. Please have the line say so for both kinds of step. Bring the repeated area, sector and device version lookups down to one rule each, with other results unchanged.

The trouble starts in `failureContext`. It looks up the failed step's area first, and when `failure.areaIndex` names no area it returns `describeFailure(failure, QString())` at once. The part that adds `kDeviceGone` comes after that return, so it runs only for a failure that belongs to an area. Nothing in the code gives a reason for the difference; it looks like a side effect of where the early return stands.

The other half of the logic does not make that distinction. When the outcome is `UpdateFailed`, `finish` looks at the reason and the command of the last failure. If the reason is `NoAnswer` or `DriverRefused`, and the command is a real one other than `eCmd_PortSearch`, it asks `engine.isDeviceListed()` and sets `deviceGone`. The area index plays no part there. The answer is therefore fetched for a step without an area too, and `failureContext` then drops it.

Take a version request that gets no answer because the cable is out: the command is `eCmd_VersionNumber`, the reason is `NoAnswer` and the area index is -1. `finish` sets `deviceGone` to true. Under the present lines `known` is false, so the user gets only the plain line from `describeFailure`. Under the new lines the same text loses its final full stop and gains "; ", the `kDeviceGone` text and a full stop. That is the form an area step already has.

For comparison, take an unanswered data block with area index 1 and sector index 13, in update data that holds both, again with the device gone. The present lines find the area and the sector, pass the area's name and the sector's number to `describeFailure`, and add the remark. The new lines make the same call with the same arguments and add the same remark. The two kinds of step now differ only in what they can say about the place.

The smallest cure would be to repeat the device-gone block before the early return. I do not want two copies of a text rule, because the next change to the wording would probably reach only one of them. I prefer to separate the two questions. `failedStepLine` describes the step with whatever area and sector apply, and `withDeviceGone` adds the remark. `failureContext` then joins them on `deviceGone` alone and no longer needs to know whether there is an area.

The early return was easy to write because the index checks take up most of that function. The area index and the sector index are each compared with 0 and with the list's size, with casts, and then cast again for the access. `rowOfSelectedArea` does the same by hand for `k`, in a slightly different form. I put that rule into one small template, `itemAt`, which returns a null pointer when the index names nothing. It serves areas and sectors alike, since both are vectors of pointers.

The bounds have to stay exactly as they are. In `rowOfSelectedArea`, a `k` of -1 gives -1 today, and so does a `k` equal to the number of areas. Both values matter, because the window passes `areaIndexBeingWritten()` there, which is the engine's `areaNumber` minus 1. With `itemAt` both indexes give a null pointer and the function still returns -1. An area that exists but is not selected also still gives -1.

The device's versions have a similar repetition. `newerOnDevice` walks the device's entries inside the loop over the areas, with a `continue` for other names and a `break` after the first match. That `break` carries a rule: only the first entry with the area's exact name counts, as in the selection. `deviceEntryOf` states the rule directly by returning the first match or null. If the first matching entry is not newer, a later entry with the same name is still not consulted.

The notice itself keeps its result. If the device reports V1.60 for a selected area and the data holds V1.50, `isNewer` is true and the same text is filled with the same two versions. The function still returns at the first such area in file order. An area the device does not report gives a null entry and is passed over, just as the inner loop finds nothing for it today.

Locking needs care, because `VersionLock` wraps a plain `QMutex` and must not be taken twice on one thread. `deviceEntryOf` hands out a pointer into the list, so its caller has to hold the lock for as long as it uses the entry, and `newerOnDevice` already takes it before the loop. `recordedDeviceVersions` returns copies, so it takes the lock itself, and `recordUpdateStart` calls it without holding one. I state both contracts in comments beside the functions.

The journal's data must not change, since later runs read it. The area name, a colon and the version are joined in two places now, once for the update data in `start` and once for the device in `recordUpdateStart`. `recordedVersion` gives both the same form, for example "MAIN:V1.50", in the same order. `identityOf` fills the model name, the CRC and the data versions as `start` does, and the model name stays empty when there are no areas.

In `finish` I move only the judgement of the failure into `mayBePulledCable`; the query to the driver stays where it is. It must still happen just for `UpdateFailed`, and before `finished` is emitted, because the receivers of that signal ask for the failure line. I keep the exclusion of `eCmd_PortSearch` as well, since a port search has already been through the driver's list.

The change a user notices is the longer line. The window logs `failureContext()` and puts it first among the failure details, and `causeOf` returns it for a failed update, so all of them gain the remark together. `withDeviceGone` leaves a line without a final full stop alone, as the present code does, so an empty line stays empty. No new user text is needed, because `kDeviceGone` already exists.

A test should let a version request go unanswered while the driver no longer lists the unit, and expect the remark exactly once at the end of the line. The same request with the unit still listed should give the plain line. A data block failure with the device gone should keep its area, its sector number and the remark. Beside these, `rowOfSelectedArea` deserves checks at -1 and at the area count, and a device list with two entries of one name should show that only the first one counts.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QtDebug>
+
+#include <cstddef>
+#include <vector>
 
 const char UpdateTaskDriver::kUpdateDataPath[] = ":/VQ-N_Z150.udf";
 
@@ -31,6 +34,97 @@
         !CommandManager::parseVersion(dataVersion, &dataMajor, &dataMinor))
         return false;
     return deviceMajor > dataMajor || (deviceMajor == dataMajor && deviceMinor > dataMinor);
+}
+
+using AreaList = std::vector<UFAreaData*>;
+
+// The areas of the loaded update data, in file order.
+const AreaList& areasOf(const CommandManager& engine)
+{
+    return engine.updateFile.fileData.areas;
+}
+
+// The item at that 0-based index; null where the index names none (-1: none applies).
+template <typename Item>
+const Item* itemAt(const std::vector<Item*>& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return items[static_cast<std::size_t>(index)];
+}
+
+// An area and its version as the journal records them: "MAIN:V1.50".
+QString recordedVersion(const QString& areaName, const QString& version)
+{
+    return areaName + QLatin1Char(':') + version;
+}
+
+// Which update data this is, as the journal tells one from another.
+JournalRecord identityOf(const UpdateFile& updateFile)
+{
+    const AreaList& areas = updateFile.fileData.areas;
+    JournalRecord identity;
+    if (!areas.empty())
+        identity.modelName = areas.front()->modelName;
+    identity.dataCrc = fileCrcOf(updateFile.rawData);
+    for (const UFAreaData* area : areas)
+        identity.dataVersions << recordedVersion(area->areaName, area->version);
+    return identity;
+}
+
+// What the device reported, for the journal. Takes the version lock: the caller must not hold it.
+QStringList recordedDeviceVersions(const CommandManager& engine)
+{
+    QStringList versions;
+    const VersionLock lock(engine);
+    for (const DeviceVersion* entry : engine.deviceVersions)
+        versions << recordedVersion(entry->name, entry->version);
+    return versions;
+}
+
+// The device's entry for an area, matched as the selection matches: the first entry with the
+// area's exact name; null when there is none. The caller holds the version lock for as long as
+// it uses the entry.
+const DeviceVersion* deviceEntryOf(const CommandManager& engine, const QString& areaName)
+{
+    for (const DeviceVersion* entry : engine.deviceVersions) {
+        if (entry->name == areaName)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The failed step in one line, with its area and sector where they apply.
+QString failedStepLine(const CommandManager& engine)
+{
+    const StepFailure& failure = engine.lastFailure();
+    const UFAreaData* area = itemAt(areasOf(engine), failure.areaIndex);
+    if (area == nullptr)
+        return UpdateTexts::describeFailure(failure, QString());
+    const UFSector* sector = itemAt(area->sectors, failure.sector);
+    return UpdateTexts::describeFailure(failure, area->areaName,
+                                        sector != nullptr ? sector->sectorNumber : -1);
+}
+
+// The same line, saying also that the device is no longer there. A line that is no sentence
+// (nothing has failed) stays as it is.
+QString withDeviceGone(QString line)
+{
+    if (!line.endsWith(QLatin1Char('.')))
+        return line;
+    line.chop(1);
+    line += QStringLiteral("; ") + QLatin1String(UpdateTexts::kDeviceGone) + QLatin1Char('.');
+    return line;
+}
+
+// Whether a pulled cable may be behind the failure: it shows as an unanswered step or as sends
+// the driver refuses. A port search has been through the driver's list already.
+bool mayBePulledCable(const StepFailure& failure)
+{
+    const bool unanswered = failure.reason == StepFailure::Reason::NoAnswer ||
+                            failure.reason == StepFailure::Reason::DriverRefused;
+    return unanswered && failure.command != eCmd_PortSearch && failure.command > eCmd_None &&
+           failure.command < kCommandIdCount;
 }
 } // namespace
 
@@ -86,13 +180,13 @@
 VersionRowSet UpdateTaskDriver::versionRows(int k) const
 {
     const VersionLock lock(engine);
-    return VersionRows::build(engine.updateFile.fileData.areas, engine.deviceVersions, k);
+    return VersionRows::build(areasOf(engine), engine.deviceVersions, k);
 }
 
 QStringList UpdateTaskDriver::versionLines() const
 {
     const VersionLock lock(engine);
-    return VersionRows::compose(engine.updateFile.fileData.areas, engine.deviceVersions);
+    return VersionRows::compose(areasOf(engine), engine.deviceVersions);
 }
 
 int UpdateTaskDriver::progressTotal() const
@@ -107,30 +201,18 @@
 
 int UpdateTaskDriver::rowOfSelectedArea(int k) const
 {
-    const auto& areas = engine.updateFile.fileData.areas;
-    if (k < 0 || k >= static_cast<int>(areas.size()) || !areas[static_cast<std::size_t>(k)]->selected)
+    const UFAreaData* area = itemAt(areasOf(engine), k);
+    if (area == nullptr || !area->selected)
         return -1;
-    return UpdateTexts::rowOfArea(areas[static_cast<std::size_t>(k)]->areaName);
+    return UpdateTexts::rowOfArea(area->areaName);
 }
 
 QString UpdateTaskDriver::failureContext() const
 {
-    const StepFailure& failure = engine.lastFailure();
-    const auto& areas = engine.updateFile.fileData.areas;
-    const bool known = failure.areaIndex >= 0 && static_cast<std::size_t>(failure.areaIndex) < areas.size();
-    if (!known)
-        return UpdateTexts::describeFailure(failure, QString());
-    const UFAreaData* area = areas[static_cast<std::size_t>(failure.areaIndex)];
-    const bool sectorKnown =
-        failure.sector >= 0 && static_cast<std::size_t>(failure.sector) < area->sectors.size();
-    QString line = UpdateTexts::describeFailure(
-        failure, area->areaName,
-        sectorKnown ? area->sectors[static_cast<std::size_t>(failure.sector)]->sectorNumber : -1);
-    if (deviceGone && line.endsWith(QLatin1Char('.'))) {
-        line.chop(1);
-        line += QStringLiteral("; ") + QLatin1String(UpdateTexts::kDeviceGone) + QLatin1Char('.');
-    }
-    return line;
+    const QString line = failedStepLine(engine);
+    // For every step, with an area or without: a pulled cable leaves a version request as
+    // unanswered as a data block.
+    return deviceGone ? withDeviceGone(line) : line;
 }
 
 QString UpdateTaskDriver::nextStep() const
@@ -162,11 +244,7 @@
         finish(Outcome::DataCorrupted);
         return;
     }
-    const auto& areas = engine.updateFile.fileData.areas;
-    dataIdentity.modelName = areas.empty() ? QString() : areas.front()->modelName;
-    dataIdentity.dataCrc = fileCrcOf(engine.updateFile.rawData);
-    for (const UFAreaData* area : areas)
-        dataIdentity.dataVersions << area->areaName + QLatin1Char(':') + area->version;
+    dataIdentity = identityOf(engine.updateFile);
     // Any open record may be this unit's, whatever its data: writing everything is the safe reading.
     unfinished = journal.find(dataIdentity.modelName, dataIdentity.dataCrc, &unfinishedStarted);
     if (unfinished != UpdateJournal::Finding::None)
@@ -346,17 +424,12 @@
 QString UpdateTaskDriver::newerOnDevice() const
 {
     const VersionLock lock(engine);
-    for (const UFAreaData* area : engine.updateFile.fileData.areas) {
+    for (const UFAreaData* area : areasOf(engine)) {
         if (!area->selected)
             continue;
-        // Matched as the selection matches: the first entry with the area's exact name.
-        for (const DeviceVersion* entry : engine.deviceVersions) {
-            if (entry->name != area->areaName)
-                continue;
-            if (isNewer(entry->version, area->version))
-                return QString::fromLatin1(UpdateTexts::kNewerOnDevice).arg(entry->version, area->version);
-            break;
-        }
+        const DeviceVersion* entry = deviceEntryOf(engine, area->areaName);
+        if (entry != nullptr && isNewer(entry->version, area->version))
+            return QString::fromLatin1(UpdateTexts::kNewerOnDevice).arg(entry->version, area->version);
     }
     return QString();
 }
@@ -385,11 +458,7 @@
     record.vendorId = unit.vendorId;
     record.productId = unit.productId;
     record.listIndex = unit.index;
-    {
-        const VersionLock lock(engine);
-        for (const DeviceVersion* entry : engine.deviceVersions)
-            record.deviceVersions << entry->name + QLatin1Char(':') + entry->version;
-    }
+    record.deviceVersions = recordedDeviceVersions(engine);
     record.started = QDateTime::currentDateTimeUtc();
     if (journal.open(record, &recordError))
         return;
@@ -435,15 +504,8 @@
     keepAwake.reset();
     if (outcome == Outcome::Completed)
         forgetFinishedUpdate(); // "Completed!" is shown now
-    if (outcome == Outcome::UpdateFailed) {
-        const StepFailure& failure = engine.lastFailure();
-        // Was it the step or the cable? One look at the driver's list tells. A pulled cable shows
-        // as an unanswered step or as sends the driver refuses.
-        const bool unanswered = failure.reason == StepFailure::Reason::NoAnswer ||
-                                failure.reason == StepFailure::Reason::DriverRefused;
-        if (unanswered && failure.command != eCmd_PortSearch && failure.command > eCmd_None &&
-            failure.command < kCommandIdCount)
-            deviceGone = !engine.isDeviceListed();
-    }
+    // Was it the step or the cable? One look at the driver's list tells.
+    if (outcome == Outcome::UpdateFailed && mayBePulledCable(engine.lastFailure()))
+        deviceGone = !engine.isDeviceListed();
     emit finished(outcome, failedCommand);
 }
